Some rules that protect calendar items are tested on only one kind of item. Ids that look like paths are tried on events but not on tasks, and a failed write is tried on a task but not on an event. There is also no event counterpart to the tests for a half-written file and for updating another program's item in place. A regression in the untested half could lose or damage someone's data unnoticed. Please hold tasks and events to the same four rules, without weakening any existing check.

The store keeps two kinds of item, tasks as VTODO and events as VEVENT, and reaches them through separate calls: `upsert_reminder` and `delete_reminder_by_id` for tasks, `upsert_event` and `delete_event_by_uid` for events. The rules for handling files are the same for both kinds, but the checks are not. Whatever the two sets of calls share internally, a test through one of them says nothing certain about the other.

The id loop shows this clearly. For each of its four hostile ids it calls `delete_event_by_uid` and `upsert_event`, and then the test expects the two `victim.ics` decoys to survive and four files to exist in `events_dir()`. No task call takes part. If `delete_reminder_by_id` joined the id to a folder, the test would still pass. The failed-write test has the opposite gap: its fault covers one `upsert_reminder`, and only `tasks_dir()` is inspected afterwards.

For the id rule I extend the existing loop instead of writing a second test, because the ids and the decoys are what make it valuable and both serve tasks equally well. Take `"../victim"`. Today it is passed to the two event calls only. With the new lines it also goes to `delete_reminder_by_id`, which must succeed without touching anything, and to `upsert_reminder`, which must answer a different id. The task folder lies directly under the root, so a path built naively from that id would hit the decoy in the root, and the existing `fs::exists` check would catch it.

The loop then has to end with four files in each collection, so I count `tasks_dir()` as well as `events_dir()`. The comment above those counts speaks of four upserts making four items, which would become false with eight upserts, so it has to change too. The task list must also exist before the loop starts, otherwise `upsert_reminder` would fail for a reason unrelated to ids.

The failed-write test extends just as naturally. The fault matches a rename whose source ends in `.ics.tmp`, and it applies for as long as the `InjectFaults` object lives, so both upserts can run in one block. This relies on events going through the same kind of temporary name as tasks, which the store's documented atomic write for items makes very probable. Both items are created before the block, because creating one under the fault would fail and leave no earlier bytes to compare.

For the event I move the summary from "before" to "after" and the day from 2025-03-07 to 2025-03-08. The new day is a valid date on purpose: an invalid one would be refused as "invalid due", and the expectation would hold without the rename ever being tried. Under the present lines an event writer that truncated its file before failing would go unnoticed. Under the new ones the bytes read back must equal `event_before`, the folder must hold one `.ics` file, and the search for leftover `.tmp` names covers both folders.

The unreadable-item rule gets a test of its own for events. A fresh fixture with only the event calendar keeps the count exact, with no damaged task files in the neighbouring collection to reason about. One good event on 2025-03-07 gives a complete listing first. Then a file that stops in the middle of `SUMM` appears, and the listing must still hold one item while naming `half.ics` in `unreadable`. This matters because an event missing from a partial listing may still exist, and a caller that took the listing for complete could draw the wrong conclusion.

Updating in place also gets its own event test, since an event has other properties at stake than a task. The foreign file is called `from-phone.ics` while its UID is `phone-2`, so finding the item by file name cannot work. I move it from 2025-03-10 to 2025-03-12 and rename it from "Dentist" to "Doctor". The listing must show the new values under the same UID, the text must still contain `LOCATION:High Street` and `CATEGORIES:health`, and the folder must still hold one `.ics` file. I do not assert the rewritten `DTEND`, because the store's contract speaks of the start day and I would be guessing at the rest.

Both new event tests need the events themselves, and `list_events_in_calendars` answers an expected value around a listing where `list_reminders` answers a plain one. I add a small fixture method, `events_of_2025`, that unwraps it. If the call fails, the method records a test failure with the error text and returns an empty listing, so the test does not dereference a missing value. An empty listing looks complete, but the recorded failure means it cannot hide the error.

Nothing here asks the store to behave differently. Each expectation follows from what it already promises: an unknown id creates an item, ids are never used as paths, an update changes only the properties KOVA owns, and unreadable items are named. If one of the new checks fails, it points to a real difference between the two kinds, which is exactly what the tests should reveal.

@@ -35,6 +35,13 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path());
     std::erase_if(out, [](const fs::path& p) { return p.extension() != ".ics"; });
     return out;
+  }
+
+  // The events of KOVA's calendar in 2025. An error fails the test and gives an empty listing.
+  Listing<EventDto> events_of_2025() {
+    auto listed = store_.list_events_in_calendars({"KOVA"}, "2025-01-01", "2025-12-31");
+    EXPECT_TRUE(listed) << listed.error();
+    return listed.value_or(Listing<EventDto>{});
   }
 
   // Runs a Python program over the argument; its standard output.
@@ -166,17 +173,23 @@
   ASSERT_TRUE(store_.ensure_event_calendar());
   write(root() / "victim.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
   write(home_ / "victim.ics", "x");
+  ASSERT_TRUE(store_.ensure_reminder_list());
   for (const char* id : {"../victim", "../../../../victim", "/etc/passwd", ".."}) {
     EXPECT_TRUE(store_.delete_event_by_uid(id)) << id;
     auto made = store_.upsert_event(id, "t", "", "2025-03-07");
     ASSERT_TRUE(made) << id;
     EXPECT_NE(*made, id);
-  }
-  // The decoy files in the root and in the home are untouched, and the four upserts made exactly
-  // four items.
+    EXPECT_TRUE(store_.delete_reminder_by_id(id)) << id;
+    auto task = store_.upsert_reminder(id, "t", "", "2025-03-07", false);
+    ASSERT_TRUE(task) << id;
+    EXPECT_NE(*task, id);
+  }
+  // The decoy files in the root and in the home are untouched, and the four upserts of each kind
+  // made exactly four items in its collection.
   EXPECT_TRUE(fs::exists(root() / "victim.ics"));
   EXPECT_TRUE(fs::exists(home_ / "victim.ics"));
   EXPECT_EQ(ics_files(events_dir()).size(), 4u);
+  EXPECT_EQ(ics_files(tasks_dir()).size(), 4u);
 }
 
 // Items that fail to parse are reported by file name in unreadable rather than dropped, and they
@@ -196,22 +209,43 @@
   EXPECT_FALSE(listed.complete());
 }
 
+// An event that cannot be read is named too, and the readable one beside it is still listed.
+TEST_F(IcsCollectionsTest, AnUnreadableEventMakesTheListingPartial) {
+  ASSERT_TRUE(store_.ensure_event_calendar());
+  ASSERT_TRUE(store_.upsert_event("", "fine", "", "2025-03-07"));
+  EXPECT_TRUE(events_of_2025().complete());
+  write(events_dir() / "half.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:half\r\nSUMM");
+  auto listed = events_of_2025();
+  EXPECT_EQ(listed.items.size(), 1u);
+  ASSERT_EQ(listed.unreadable.size(), 1u);
+  EXPECT_NE(listed.unreadable[0].find("half.ics"), std::string::npos) << listed.unreadable[0];
+}
+
 // The fault, active only inside the block, makes the rename of the temporary ".ics.tmp" file fail
-// with ENOSPC, so the upsert must fail.
+// with ENOSPC, so the upserts of the task and of the event must both fail.
 TEST_F(IcsCollectionsTest, AFailedWriteLeavesTheItemAsItWas) {
   ASSERT_TRUE(store_.ensure_reminder_list());
   auto rid = store_.upsert_reminder("", "before", "", "", false);
   ASSERT_TRUE(rid);
   const std::string before = read(tasks_dir() / (*rid + ".ics"));
+  ASSERT_TRUE(store_.ensure_event_calendar());
+  auto uid = store_.upsert_event("", "before", "", "2025-03-07");
+  ASSERT_TRUE(uid);
+  const std::string event_before = read(events_dir() / (*uid + ".ics"));
   {
     file_ops::InjectFaults faults({{file_ops::Op::Rename, ".ics.tmp", ENOSPC}});
     EXPECT_FALSE(store_.upsert_reminder(*rid, "after", "", "", false));
-  }
-  // The item keeps its old bytes, and no temporary file is left next to it.
+    EXPECT_FALSE(store_.upsert_event(*uid, "after", "", "2025-03-08"));
+  }
+  // Each item keeps its old bytes, and no temporary file is left next to it.
   EXPECT_EQ(read(tasks_dir() / (*rid + ".ics")), before);
   EXPECT_EQ(ics_files(tasks_dir()).size(), 1u);
-  for (const auto& e : fs::directory_iterator(tasks_dir()))
-    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+  EXPECT_EQ(read(events_dir() / (*uid + ".ics")), event_before);
+  EXPECT_EQ(ics_files(events_dir()).size(), 1u);
+  for (const fs::path& dir : {tasks_dir(), events_dir()}) {
+    for (const auto& e : fs::directory_iterator(dir))
+      EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+  }
 }
 
 // The file name "from-phone.ics" differs from the UID "phone-1", so the update must find the item
@@ -236,6 +270,27 @@
   EXPECT_NE(text.find("STATUS:COMPLETED"), std::string::npos) << text;
   // Still one item: the update did not add a "<uid>.ics" beside the other program's file.
   EXPECT_EQ(ics_files(tasks_dir()).size(), 1u);
+}
+
+// An event is found by its UID as well, and keeps its LOCATION and CATEGORIES when KOVA moves it.
+TEST_F(IcsCollectionsTest, AnotherProgramsEventIsUpdatedInPlace) {
+  ASSERT_TRUE(store_.ensure_event_calendar());
+  write(events_dir() / "from-phone.ics",
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\n"
+        "UID:phone-2\r\nSUMMARY:Dentist\r\nLOCATION:High Street\r\nCATEGORIES:health\r\n"
+        "DTSTART;VALUE=DATE:20250310\r\nDTEND;VALUE=DATE:20250311\r\n"
+        "END:VEVENT\r\nEND:VCALENDAR\r\n");
+  auto listed = events_of_2025();
+  ASSERT_EQ(listed.items.size(), 1u);
+  EXPECT_EQ(listed.items[0], (EventDto{"phone-2", "Dentist", "", "2025-03-10", "KOVA"}));
+  ASSERT_EQ(store_.upsert_event("phone-2", "Doctor", "", "2025-03-12").value(), "phone-2");
+  listed = events_of_2025();
+  ASSERT_EQ(listed.items.size(), 1u);
+  EXPECT_EQ(listed.items[0], (EventDto{"phone-2", "Doctor", "", "2025-03-12", "KOVA"}));
+  const std::string text = read(events_dir() / "from-phone.ics");
+  EXPECT_NE(text.find("LOCATION:High Street"), std::string::npos) << text;
+  EXPECT_NE(text.find("CATEGORIES:health"), std::string::npos) << text;
+  EXPECT_EQ(ics_files(events_dir()).size(), 1u);
 }
 
 TEST_F(IcsCollectionsTest, ItemsInteroperateWithPythonsIcalendar) {
